The bulk benchmark in the relay bench always sends 1 GiB per transfer, so checking it takes full-size transfers even for a quick look, while the number of registered endpoints can already be lowered through the environment. Let `KESTROVA_RELAY_BENCH_MIB` set the transfer size in whole MiB, with 1 GiB still used when it is unset. `relay_cpu_s_per_GiB` must remain a true per-GiB figure at any accepted size, and the report should state the transfer size as `transfer_MiB`. A value that gives no usable size should make the bulk benchmark report an error instead of figures.

`bulk_size` is a compile-time constant of `std::size_t{1} << 30`, so there is no way to run the bulk benchmark with less data short of rebuilding it. Right beside it, `KESTROVA_RELAY_BENCH_ENDPOINTS` already lets someone run fewer registrations for a quick look. The bulk side needs the same kind of control, both for a fast check that the relay path works and for a longer transfer when a steadier figure is wanted.

The size cannot simply become variable, because the CPU figure depends on it. The comment on the constant says so: one transfer is exactly 1 GiB, so the CPU seconds are already seconds per GiB and need no division. `cpu_per_gib` is accordingly just the difference between two thread clock readings. If 256 MiB were sent and the relay spent 0.25 s on it, the present expression would report 0.25 under the name `relay_cpu_s_per_GiB`, although the real cost is 1 s per GiB. The difference therefore has to be multiplied by 1 GiB and divided by the bytes sent. At the default size that multiplies and divides by the same power of two, so 0.8 s stays 0.8 s and default runs remain comparable with each other.

I take the value in MiB and not in bytes because of the other fact in that comment: the size is a whole number of 1 MiB pieces, and that is why the write loop sends exactly `bulk_size` bytes. With a byte count of 1,500,000, a loop that advances by whole pieces would send two pieces, 2,097,152 bytes, while the rates would be worked out from the smaller number. Counting in MiB keeps the sizes exact: "256" becomes 268,435,456 bytes, which is 256 pieces.

I keep the name `bulk_size` and turn it into a namespace-scope constant initialised from the environment by a small function. The alternative is to read the variable inside the benchmark and pass the size to `bulk` as a parameter. That would touch the signature and both calls without any gain, since the size is fixed for the whole process. The write loop and the rate calculation probably need nothing more than a readable `std::size_t`, so they can stay as they are. `SetBytesProcessed` already takes its count from `bulk_size` and follows the new size by itself.

Values that give no usable size need a decision. `strtoul` returns 0 for "abc" as well as for "0", and dividing by a size of 0 would make the CPU figure meaningless. "-1" wraps to the largest `unsigned long`, and multiplying that by 1 MiB would overflow. I return 0 for any count whose byte total does not fit in `std::int64_t`, the type handed to `SetBytesProcessed`, so these cases all end in the same place. Falling back quietly to 1 GiB would hide a typing mistake behind a full-length run, so `BM_RelayBulk` calls `SkipWithError` and names the variable. The check comes first in the function, before the certificates are made, so an early return leaves nothing to clean up.

Because `strtoul` stops at the first character that is not a digit, "1.5" is read as 1 and runs with 1 MiB. To make the size actually used plain to see, the counters gain `transfer_MiB`. It also keeps a quick run from being mistaken for a full one when two reports are compared, since connection-level effects probably weigh more in a small transfer.

Besides the one on the constant, one comment becomes false with this: the remark on why the writer and the reader run together speaks of pushing 1 GiB. It should speak of the whole transfer. The reason it gives holds at any size large enough to fill the stream's flow control window.

What deserves checking is an unset variable, which must give `transfer_MiB` of 1024, and "256", which must give 256 with a CPU figure four times the measured seconds. "0", "abc" and "-1" must each end in the error with no transfer made. The timings themselves vary by machine, so I would not pin them.

@@ -30,10 +30,22 @@
 using namespace asio::experimental::awaitable_operators;
 using ve_collab::Bytes;
 
-// One transfer is exactly 1 GiB, so the CPU seconds spent on it are already seconds per GiB and
-// need no division. It is also a whole number of 1 MiB pieces, 1024 of them, so the write loop
-// sends exactly this many bytes.
-constexpr std::size_t bulk_size = std::size_t{1} << 30;
+constexpr std::size_t mib = std::size_t{1} << 20;
+constexpr std::size_t gib = std::size_t{1} << 30;
+// KESTROVA_RELAY_BENCH_MIB sets the size of one transfer in MiB: less for a quick look, more for a
+// steadier figure. Without it a transfer is 1 GiB.
+std::size_t transfer_size() {
+    const char* value = std::getenv("KESTROVA_RELAY_BENCH_MIB");
+    if (!value) return gib;
+    // Text that does not start with a number reads as 0. A count whose bytes do not fit the signed
+    // 64-bit total the benchmark reports is turned into 0 as well, which also catches "-1", since
+    // strtoul wraps it to its largest value. The bulk benchmark refuses to run with 0.
+    const std::size_t count = std::strtoul(value, nullptr, 10);
+    return count <= INT64_MAX / mib ? count * mib : 0;
+}
+// Always a whole number of 1 MiB pieces, 1024 of them by default, so the write loop sends exactly
+// this many bytes.
+const std::size_t bulk_size = transfer_size();
 // KESTROVA_RELAY_BENCH_ENDPOINTS runs fewer, for a quick look.
 std::size_t registration_count() {
     const char* value = std::getenv("KESTROVA_RELAY_BENCH_ENDPOINTS");
@@ -121,7 +133,7 @@
             }
         };
         // Both sides have to run together: a writer left alone would have nobody draining the
-        // stream while it pushes 1 GiB.
+        // stream while it pushes the whole transfer.
         co_await (writer() && reader());
     }());
     // The clock stops once the reader has seen the end, not when the last write returns. 1073.74
@@ -131,6 +143,11 @@
 }
 
 void BM_RelayBulk(benchmark::State& state) {
+    // Checked before anything is started, so that returning here leaves no thread to join.
+    if (bulk_size == 0) {
+        state.SkipWithError("KESTROVA_RELAY_BENCH_MIB has to be a whole number of MiB, at least 1");
+        return;
+    }
     ve_collab_test::TempDir dir;
     auto certs = ve_collab_test::make_test_certificates(dir.path());
     // One thread runs this context, so that thread's CPU clock covers the relay's work and leaves
@@ -171,10 +188,14 @@
         // CPU figure.
         double cpu_before = thread_cpu_seconds(relay_thread.native_handle());
         relayed = bulk(via, via_at_a);
-        cpu_per_gib = thread_cpu_seconds(relay_thread.native_handle()) - cpu_before;
+        double cpu_spent = thread_cpu_seconds(relay_thread.native_handle()) - cpu_before;
+        // Scaled to 1 GiB whatever the size of the transfer: 0.25 s for 256 MiB is 1 s per GiB.
+        cpu_per_gib = cpu_spent * static_cast<double>(gib) / static_cast<double>(bulk_size);
         via.close(0, "done");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bulk_size));
+    // Tells a quick run from a full one when two reports are compared.
+    state.counters["transfer_MiB"] = static_cast<double>(bulk_size / mib);
     state.counters["relay_MBps"] = relayed;
     state.counters["direct_MBps"] = direct;
     state.counters["ratio"] = direct > 0 ? relayed / direct : 0;
